The allocation seam steers ordinary `new` and `delete`, but allocations that ask for an alignment, such as those for types declared `alignas(64)`, go past it. A test cannot make one fail or throw, and cannot see what such a block held when it was freed. They should obey the same three controls as the others, and count in the same sequence when the nth nothrow allocation is chosen to fail. Blocks must have the requested alignment, and a real shortage should abort as it does for ordinary allocations. Otherwise tests of over-aligned types miss their failure paths.

The seam works by replacing the global allocation functions, so it controls exactly the overloads it defines. The comment above the first `operator new` says "All of them, so that whatever one allocates another can free". The operators here take a size, a `std::nothrow_t`, or a block with one of those. Since C++17 there is a further family that takes a `std::align_val_t`, and the compiler picks it for a type whose alignment is greater than what plain `new` guarantees.

Nothing here replaces that family, so those calls reach the standard library's default versions. The defaults know nothing of `g_until_failure` or `g_throwing_fail`, and the matching deletes never call `release`. The gap is silent: a test that plans a failure for an `alignas(64)` type simply gets its memory, and the null branch it meant to exercise never runs.

A concrete case shows it. Take a `failing_allocation` of 2, then a plain nothrow `new` of an `int`, then a nothrow allocation of 1 byte at alignment 64. Today the first call takes `g_until_failure` from 2 to 1, and the second bypasses `allocate_or_fail`, so it returns a block and the count stays at 1. If a plain nothrow allocation comes later, that one fails instead, which is the wrong place. With the aligned forms routed through `allocate_or_fail`, the second call takes the count to 0 and returns null.

I want one sequence and not a separate count for aligned requests. The class is documented as failing the allocation of a given number among those that report failure by a null pointer, and an aligned nothrow allocation is one of those. A second counter would also need a new way to set it, while the existing classes already say what is needed. So the public interface stays as it is.

The simplest way to get there is to let `allocate`, `allocate_or_fail` and `allocate_or_throw` carry an alignment. I give the latter two a default of `usual_alignment`, a `std::align_val_t` of 0 that means "whatever `malloc` gives". Zero is not a valid alignment, so it cannot collide with a genuine request. The plain operators keep calling with the size alone and still end in `malloc`, and the decision to fail or throw stays in a single place for both kinds.

For the memory itself I considered taking a larger `malloc` block and returning an adjusted pointer inside it. The delete side would then have to recover the original pointer, which needs a header in front of each block and separate release logic for the aligned forms. `std::aligned_alloc` avoids that, because its blocks go back through `std::free` like any other. The aligned deletes can therefore call `release` exactly as the existing ones do.

`std::aligned_alloc` is stricter about its arguments than `malloc`. Some implementations insist that the size is a multiple of the alignment, so `aligned_block` rounds it up. A request for 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64, which is 128. A request for 0 bytes first becomes 1, by the rule `allocate` already has, and then 64.

Rounding can overflow. For the largest `std::size_t` value at alignment 64, the sum wraps round to 62 and the rounded size comes out as 0. Passing 0 on might yield a tiny block for an enormous request. `aligned_block` therefore returns null when the rounded size is smaller than the one asked for, and `allocate` turns that null into an abort. That matches how an impossible plain request ends, since `malloc` returns null for it and the same check follows.

Small alignments need care as well. The compiler does not use the aligned forms for them, but a direct call to `operator new` may pass an alignment of 1, and some implementations of `aligned_alloc` refuse anything below the size of a pointer. I raise such values to `sizeof(void*)`, and the result still satisfies the request because alignments are powers of two.

One consequence is worth stating. When memory really runs out, the library's own aligned forms throw or return null, whereas here the process aborts. That is the policy `allocate` already documents: a null only ever comes from a planned failure. Having aligned requests follow it keeps a genuine shortage from being mistaken for a planned one.

On the delete side there are six forms: single and array, each with an alignment alone, with a size and an alignment, and with an alignment and `std::nothrow_t`. All six should be defined, because the compiler chooses among them by its own settings, and a form left to the library would reach the seam only if the library's version forwarded to one defined here. The comment there says that every block came from `malloc`. That stops being true, so it has to mention `aligned_alloc` and say that the alignment is ignored too. The description at the top also has to name the aligned forms.

A few things remain to be checked in the build. `std::align_val_t` and `std::aligned_alloc` need C++17, which the `[[nodiscard]]` in the header suggests is already the standard in use. Microsoft's C++ library does not supply `std::aligned_alloc`, so this relies on the tests being built elsewhere, which is probably the case. Another test that already makes an aligned nothrow allocation under a planned failure would see its count shift, though the header's wording is what it should have been relying on.

The tests should pin each control separately. One walks the alignments from 1 to 4096 in powers of two with a size of one more than the alignment, which is not a multiple of it beyond 1, and checks the address. One mixes a plain allocation with aligned ones under a `failing_allocation` of 2 and expects only the second to be null. One writes "held" into a 64-aligned block, watches it, frees it, and expects `freed_block` to report both the release and those four characters.

The throwing case needs a little thought, because while a `throwing_allocations_fail` lives, a failing assertion could itself need memory. So that test counts the caught `std::bad_alloc` exceptions inside the scope and asserts the total of 2 after it has closed. I call the allocation functions directly in the aligned cases, and not through `new` expressions, because the compiler is allowed to omit the allocation of a `new` expression but not a direct call. Direct calls also let me choose the array and nothrow forms explicitly.

@@ -1,5 +1,6 @@
 /*
- * Replaces every global operator new and delete with versions over malloc and free that can be
+ * Replaces every global operator new and delete, including those that take an alignment, with
+ * versions over malloc, aligned_alloc and free that share the globals below and can be
  * steered from a test. A failing_allocation makes the nth nothrow allocation return null, a
  * throwing_allocations_fail makes every throwing allocation throw std::bad_alloc, and a
  * freed_block copies a watched block's bytes at the moment it is freed. Each of these types sets
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,10 +31,24 @@
 std::array<char, 256> g_watched_content;
 bool g_watched_freed = false;
 
+constexpr std::align_val_t usual_alignment{0};  // whatever malloc gives
+
+// Rounds the size up to a multiple of the alignment, as aligned_alloc asks; null if the rounded
+// size does not fit. An alignment below a pointer's size is raised to it, since some systems
+// refuse less.
+void* aligned_block(std::size_t size, std::size_t alignment) {
+    const std::size_t unit = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
 // A size of 0 asks for 1 byte, since malloc may return null for 0; a real shortage aborts, so null
 // only ever comes from a planned failure.
-void* allocate(std::size_t size) {
-    void* const block = std::malloc(size > 0 ? size : 1);
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    const std::size_t wanted = size > 0 ? size : 1;
+    void* const block = alignment == usual_alignment
+                            ? std::malloc(wanted)
+                            : aligned_block(wanted, static_cast<std::size_t>(alignment));
     if (block == nullptr) {
         std::abort();
     }
@@ -41,18 +57,18 @@
 
 // With 2: the first call takes the count to 1 and allocates, the second takes it to 0 and returns
 // null, and later calls see 0 and allocate.
-void* allocate_or_fail(std::size_t size) {
+void* allocate_or_fail(std::size_t size, std::align_val_t alignment = usual_alignment) {
     if (g_until_failure > 0 && --g_until_failure == 0) {
         return nullptr;
     }
-    return allocate(size);
-}
-
-void* allocate_or_throw(std::size_t size) {
+    return allocate(size, alignment);
+}
+
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment = usual_alignment) {
     if (g_throwing_fail) {
         throw std::bad_alloc();
     }
-    return allocate(size);
+    return allocate(size, alignment);
 }
 
 void release(void* block) {
@@ -124,13 +140,44 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return veltrancord::allocate_or_fail(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return veltrancord::allocate_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return veltrancord::allocate_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return veltrancord::allocate_or_fail(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return veltrancord::allocate_or_fail(size, alignment);
+}
 void operator delete(void* block) noexcept {
     veltrancord::release(block);
 }
 void operator delete[](void* block) noexcept {
     veltrancord::release(block);
 }
-// The size is ignored: every block came from malloc, and free needs none.
+// Size and alignment are ignored: every block came from malloc or aligned_alloc, and free needs
+// neither.
+void operator delete(void* block, std::align_val_t) noexcept {
+    veltrancord::release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    veltrancord::release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    veltrancord::release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    veltrancord::release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    veltrancord::release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    veltrancord::release(block);
+}
 void operator delete(void* block, std::size_t) noexcept {
     veltrancord::release(block);
 }
@@ -161,5 +208,57 @@
     EXPECT_TRUE(failing_allocation::reached());
 }
 
+constexpr std::align_val_t wide{64};
+
+TEST(AllocationSeam, GivesTheAlignmentAskedFor) {
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        const std::align_val_t asked{alignment};
+        void* const block = ::operator new(alignment + 1, asked);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0U);
+        ::operator delete(block, asked);
+    }
+}
+
+// Plain and aligned allocations are counted in one sequence.
+TEST(AllocationSeam, CountsAlignedAllocationsWithTheOthers) {
+    const failing_allocation second(2);
+    const std::unique_ptr<int> first(new (std::nothrow) int(1));
+    void* const none = ::operator new(1, wide, std::nothrow);
+    void* const third = ::operator new[](1, wide, std::nothrow);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_NE(third, nullptr);
+    ::operator delete[](third, wide, std::nothrow);
+}
+
+// Checked only once allocations work again, since a failed check may itself allocate.
+TEST(AllocationSeam, ThrowsForAlignedAllocations) {
+    int thrown = 0;
+    {
+        const throwing_allocations_fail failing;
+        try {
+            ::operator delete(::operator new(1, wide), wide);
+        } catch (const std::bad_alloc&) {
+            ++thrown;
+        }
+        try {
+            ::operator delete[](::operator new[](1, wide), wide);
+        } catch (const std::bad_alloc&) {
+            ++thrown;
+        }
+    }
+    EXPECT_EQ(thrown, 2);
+}
+
+TEST(AllocationSeam, CopiesAnAlignedBlockWhenFreed) {
+    void* const block = ::operator new(4, wide);
+    std::memcpy(block, "held", 4);
+    const freed_block watched(block, 4);
+    EXPECT_FALSE(freed_block::freed());
+    ::operator delete(block, wide);
+    EXPECT_TRUE(freed_block::freed());
+    EXPECT_EQ(freed_block::content(), "held");
+}
+
 }  // namespace
 }  // namespace veltrancord
